`SerialLink` lets a sender mark its commands with an owner and take them back with `DropQueuedCommands`, but the serial link tests have no case for it. A mistake there could silently discard another sender's commands or leave the link stuck. Please cover withdrawal while another sender's command is in flight, while the sender's own command is waiting out its pause or already written, and when nothing else waits. It should also be covered together with replaced values, a cleared queue, multi-command texts, withdrawal from a response handler, and a restored state.

The transmit half of the slot list goes from `writeWaitsForPause` through `failedWrites` to `stateTakenAndPutBack`, and no entry there is about a sender taking back its own commands. The link offers exactly that: `SendCommand` takes an optional owner address, and `DropQueuedCommands` removes that owner's commands. It is one of the few transmit operations that must treat queued entries differently depending on who queued them, so it needs cases of its own.

The contract in the link's header is precise enough to test against. Only the owner's queued commands go, they are named in the communication log, and the commands of others keep their order. The command in flight, or waiting out its pause, is abandoned only when it belongs to the same owner, and then the next command of another sender goes out. The return value says how many were dropped.

The gap matters because the failures would be quiet. If the link dropped everything in the queue whenever one sender withdrew, the checks at the end of `splittingAtLineFeeds` would still pass, because no sender withdraws anything there. The same holds for the two writes checked at the end of `clearQueuedCommandsKeepsBusy`.

The main case I want uses five commands: "ddv" from one sender, "ddh" and "ddiv" from a second, "dds" with no owner, and "df" from the first sender again. "ddv" is taken off the queue at once and waits out its pause. When the second sender withdraws, the count must be 2, the queue text must read "dds" then "df", and "ddv" must still be the pending command. A link that forgot owners would give an empty queue here, and today nothing would notice.

The same case continues once "ddv" has been written. The second sender queues "p" and withdraws it, which must count as 1 and leave the link busy. After 5000 ms there must still be only one write, because "ddv" is unanswered. Then the answers to "ddv" and "dds" let "dds" and "df" out in their original order. This pins both halves of "one of another sender is never touched", during the pause and after the write.

For the sender's own command in flight, there are two moments that differ: 50 ms into the pause, when "ddv" has not left, and 100 ms, when it has. I make this a data-driven test with the expected writes as a column. In the first row the writes are only "dds", and in the second they are "ddv" and "dds". The rest of the expectations are shared, so two separate functions would mostly repeat each other.

The timing in that test needs some care. The header promises that the next command goes out, but it does not say whether this happens right after the usual pause or through the queue kick. I therefore wait for `kKickIntervalMs` plus `kWritePauseMs`, which allows for either. Waiting longer does not weaken the check on order: "df" must still be queued at that point, because "dds" is unanswered.

The return value has a similar ambiguity when the command in flight is abandoned. It is not clear from the contract whether that command counts as dropped, so I only require at least 1, which "ddh" guarantees. Exact counts are used wherever the command in flight belongs to someone else. The log check likewise looks for the command names and not for a full message, since the header only says that the dropped commands are named.

A third case covers a sender that is alone on the link. It withdraws "p" halfway through the pause, and nothing else waits. The link must then be idle with no write pending, nothing may be written over the following 5000 ms, and a later "df" must go out after its normal 100 ms. Without this, a withdrawal that left the busy flag set would block the queue with no visible cause.

The remaining situations fit best where the queue already has the right shape, so I extend the existing cases. In `newestValueReplacesWaitingOne`, a single sender queues "cdv151" and then "cdv152" with the newest-wins rule behind a waiting "p". The queue must hold only "cdv152", and withdrawing must return 1, not 2. I keep the same owner for both values, because the contract does not say who owns a value that replaced another sender's.

In `clearQueuedCommandsKeepsBusy`, "c" is already written and unanswered at the end. A command "d" is queued with an owner, the queue is cleared, and the owner then withdraws: the count must be 0 and the link must stay busy with "c". In `splittingAtLineFeeds`, the text "b\r\nc\r\nd" is sent in one call with an owner, between "a" and "e" from nobody. It becomes three commands, the last without a line feed, and withdrawing must return 3 and leave only "e". If only the first piece carried the owner, the count would be 1.

Response handlers may withdraw too, for instance when a reply tells a sender that it needs nothing more. The end of `dispatcherQueuesDuringDispatch` has "df" in flight, so a handler that withdraws fits there. With an owned "ddv" and an unowned "dds" queued, the answer to "df" must lead to "dds" being written next, and "ddv" never. This relies on the response being dispatched before the next command is released, which the header states. I keep the command in flight unowned, so that the handler does not abandon the very command whose response is being handled.

Finally, `SerialLink::State` carries an owner for each queued command, and the end of `stateTakenAndPutBack` is the natural place to use it. I queue "dt" with an owner and "ds" without, take the state, clear the queue and put the state back. Withdrawing must then return 1 and leave "ds". Comparing the owner list directly would tie the test to how the state is stored, whereas withdrawing after the restore checks what a sender relies on.

Owners are plain addresses, so a local `const int` serves as one in each test and no helper type is needed. I leave withdrawal with a null owner alone, because null stands for no sender and the contract does not define that call. No existing check changes. What remains to be confirmed is that the new cases pass against the link's implementation, and I have kept each expectation to what the header or neighbouring checks already promise.

@@ -35,6 +35,10 @@
     void newestValueReplacesWaitingOne();
     void dispatcherQueuesDuringDispatch();
     void failedWrites();
+    void dropLeavesOtherSendersAlone();
+    void dropAbandonsOwnCommandInFlight_data();
+    void dropAbandonsOwnCommandInFlight();
+    void dropFreesTheLinkWhenNothingWaits();
     void bypass();
     void stateTakenAndPutBack();
 };
@@ -335,6 +339,16 @@
     QCOMPARE(r.writes(), (QStringList{"cdv150\r\n", "cdv1-3\r\n", "dh\r\n", "cdh020\r\n", "cdv150\r\n",
                                       "cdv160\r\n", "CC2\r\n", "dh\r\n", "cdv170\r\n"}));
     QCOMPARE(r.log.transmitted, r.writes());
+
+    // A value that took the place of an older one of the same sender is one
+    // command to take back, not two.
+    const int panel = 0;
+    r.link.SendCommand(QStringLiteral("p\r\n"));
+    r.link.SendCommand(QStringLiteral("cdv151\r\n"), &panel, Q::NewestWins);
+    r.link.SendCommand(QStringLiteral("cdv152\r\n"), &panel, Q::NewestWins);
+    QCOMPARE(r.link.XmitQueue(), QStringLiteral("cdv152\r\n"));
+    QCOMPARE(r.link.DropQueuedCommands(&panel), 1);
+    QVERIFY(r.link.XmitQueue().isEmpty());
 }
 
 void TestSerialLink::oneCommandPerClosedResponse()
@@ -438,6 +452,14 @@
     port->feed("a#");
     r.clock.advance(100);
     QCOMPARE(r.writes(), (QStringList{"a\r\n", "c\r\n"}));
+
+    // After the clear a sender has nothing left to take back, and "c" in
+    // flight is not its own.
+    const int panel = 0;
+    r.link.SendCommand(QStringLiteral("d\r\n"), &panel);
+    r.link.ClearQueuedCommands();
+    QCOMPARE(r.link.DropQueuedCommands(&panel), 0);
+    QVERIFY(r.link.XmitBusy());
 }
 
 void TestSerialLink::splittingAtLineFeeds()
@@ -486,6 +508,16 @@
         port->feed(answer);
     }
     QCOMPARE(r.writes().mid(r.writes().size() - 3), (QStringList{"a\n", "b", "c\r\n"}));
+
+    // Every piece of one call belongs to the sender of that call, the last
+    // one without its LF too.
+    const int panel = 0;
+    r.link.SendCommand(QStringLiteral("a\r\n"));
+    r.link.SendCommand(QStringLiteral("b\r\nc\r\nd"), &panel);
+    r.link.SendCommand(QStringLiteral("e\r\n"));
+    QCOMPARE(r.link.queuedCount(), 4);
+    QCOMPARE(r.link.DropQueuedCommands(&panel), 3);
+    QCOMPARE(r.link.XmitQueue(), QStringLiteral("e\r\n"));
 }
 
 void TestSerialLink::dispatcherQueuesDuringDispatch()
@@ -502,6 +534,16 @@
     QVERIFY(r.link.XmitBusy()); // "df" taken right after the dispatch returned
     r.clock.advance(100);
     QCOMPARE(r.writes(), (QStringList{"p\r\n", "df\r\n"}));
+
+    // A handler may take back a sender's commands before the next one goes:
+    // "ddv" never leaves, "dds" has its turn.
+    const int panel = 0;
+    r.onDispatch = [&](const QString &) { r.link.DropQueuedCommands(&panel); };
+    r.link.SendCommand(QStringLiteral("ddv\r\n"), &panel);
+    r.link.SendCommand(QStringLiteral("dds\r\n"));
+    port->feed("df\r\n1#");
+    r.clock.advance(100);
+    QCOMPARE(r.writes(), (QStringList{"p\r\n", "df\r\n", "dds\r\n"}));
 }
 
 void TestSerialLink::failedWrites()
@@ -523,6 +565,94 @@
     QVERIFY(port->writes().isEmpty());
     r.clock.advance(101);
     QCOMPARE(r.writes(), QStringList{"b\r\n"});
+}
+
+void TestSerialLink::dropLeavesOtherSendersAlone()
+{
+    Rig r;
+    ScriptedPort *port = r.open();
+    const int panel = 0;
+    const int other = 0;
+    r.link.SendCommand(QStringLiteral("ddv\r\n"), &other);
+    r.link.SendCommand(QStringLiteral("ddh\r\n"), &panel);
+    r.link.SendCommand(QStringLiteral("dds\r\n"));
+    r.link.SendCommand(QStringLiteral("ddiv\r\n"), &panel);
+    r.link.SendCommand(QStringLiteral("df\r\n"), &other);
+
+    // "ddv" waits out its pause and stays; the others keep their order.
+    QCOMPARE(r.link.DropQueuedCommands(&panel), 2);
+    QCOMPARE(r.link.XmitQueue(), QStringLiteral("dds\r\ndf\r\n"));
+    QVERIFY(r.link.isWritePending());
+    QCOMPARE(r.link.pendingCommand(), QStringLiteral("ddv\r\n"));
+    // What was taken back is named, what stays is not.
+    const QString said = r.log.events.join(QLatin1Char('\n'));
+    QVERIFY(said.contains(QLatin1String("ddh")));
+    QVERIFY(said.contains(QLatin1String("ddiv")));
+    QVERIFY(!said.contains(QLatin1String("dds")));
+    QCOMPARE(r.link.DropQueuedCommands(&panel), 0); // nothing left of it
+
+    // Written and unanswered, "ddv" still holds the queue.
+    r.clock.advance(100);
+    r.link.SendCommand(QStringLiteral("p\r\n"), &panel);
+    QCOMPARE(r.link.DropQueuedCommands(&panel), 1);
+    QVERIFY(r.link.XmitBusy());
+    r.clock.advance(5000);
+    QCOMPARE(r.writes(), QStringList{"ddv\r\n"});
+    port->feed("ddv\r\n1#");
+    r.clock.advance(100);
+    port->feed("dds\r\n2#");
+    r.clock.advance(100);
+    QCOMPARE(r.writes(), (QStringList{"ddv\r\n", "dds\r\n", "df\r\n"}));
+}
+
+void TestSerialLink::dropAbandonsOwnCommandInFlight_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in its pause") << 50 << QStringList{"dds\r\n"};
+    QTest::newRow("written") << 100 << QStringList{"ddv\r\n", "dds\r\n"};
+}
+
+void TestSerialLink::dropAbandonsOwnCommandInFlight()
+{
+    QFETCH(int, waited);
+    QFETCH(QStringList, expected);
+    Rig r;
+    ScriptedPort *port = r.open();
+    const int panel = 0;
+    r.link.SendCommand(QStringLiteral("ddv\r\n"), &panel);
+    r.link.SendCommand(QStringLiteral("ddh\r\n"), &panel);
+    r.link.SendCommand(QStringLiteral("dds\r\n"));
+    r.link.SendCommand(QStringLiteral("df\r\n"));
+    r.clock.advance(waited);
+    QVERIFY(r.link.DropQueuedCommands(&panel) >= 1);
+
+    // The next command of another goes out, and only that one.
+    r.clock.advance(SerialLink::kKickIntervalMs + SerialLink::kWritePauseMs);
+    QCOMPARE(r.writes(), expected);
+    QVERIFY(r.link.XmitBusy());
+    QCOMPARE(r.link.XmitQueue(), QStringLiteral("df\r\n"));
+    port->feed("dds\r\n1#");
+    r.clock.advance(100);
+    QCOMPARE(r.writes().last(), QStringLiteral("df\r\n"));
+}
+
+void TestSerialLink::dropFreesTheLinkWhenNothingWaits()
+{
+    Rig r;
+    r.open();
+    const int panel = 0;
+    r.link.SendCommand(QStringLiteral("p\r\n"), &panel);
+    r.clock.advance(50);
+    r.link.DropQueuedCommands(&panel);
+    QVERIFY(!r.link.XmitBusy());
+    QVERIFY(!r.link.isWritePending());
+    r.clock.advance(5000);
+    QVERIFY(r.writes().isEmpty());
+
+    r.link.SendCommand(QStringLiteral("df\r\n"));
+    r.clock.advance(100);
+    QCOMPARE(r.writes(), QStringList{"df\r\n"});
 }
 
 void TestSerialLink::bypass()
@@ -572,4 +702,16 @@
     r.clock.advance(100);
     QCOMPARE(r.dispatched.mid(r.dispatched.size() - 2), (QStringList{"dv\r\n123#", "dv\r\n124#"}));
     QCOMPARE(r.writes(), (QStringList{"dv\r\n", "dh\r\n"}));
-}
+
+    // Who queued each command comes back with the queue: the sender can
+    // still take back its own and nothing else.
+    const int panel = 0;
+    r.link.SendCommand(QStringLiteral("dt\r\n"), &panel);
+    r.link.SendCommand(QStringLiteral("ds\r\n"));
+    const SerialLink::State owned = r.link.state();
+    r.link.ClearQueuedCommands();
+    r.link.restoreState(owned);
+    QCOMPARE(r.link.DropQueuedCommands(&panel), 1);
+    QCOMPARE(r.link.XmitQueue(), QStringLiteral("ds\r\n"));
+    QVERIFY(r.link.XmitBusy());
+}
